When the play library fails, the player window hides it or shows something untrue. A record file that opens but gives no time range, or does not start, is treated as playing, with live buttons. The failure box for a file that cannot be opened does not say which file it was, and a notice about the previous file stays on screen. Pause, Slow and Fast change their texts even if the library refuses the mode. Such files should count as failed openings, the notice line should name the file, opening a file should clear the old notice, and refused modes should leave the display unchanged.

OpenRecordFile checks only one answer from the library, that of QivPlayOpenPlayFile. The results of QivPlayGetPlayFileTimeRange and QivPlayStartPlay are dropped, and the function goes on to set the timer and enable the buttons. If either call fails, play_ stays nonzero and the window claims to play a file that does not run. OnPause and Step have the same weakness on a smaller scale: they call QivPlaySetPlayMode, ignore its result, and change the button text or the speed label anyway.

The failed range call misleads the user most. Suppose the previous file ran from 0 to 65000 and the next file opens, but its range call fails. start_ and end_ probably keep 0 and 65000 in that case, so IDC_TOTAL shows 00:01:05, which is the length of the wrong file. With the check in place, the total is written only after the range call and the start have both succeeded. The instance is destroyed, play_ becomes 0, and the user gets the IDS_OPEN_FAILED box instead.

I want one failure path, not three copies of the cleanup. The open call and the range call form one condition. Inside it the callback and the video window are set, and then the start result is stored in started. Everything that did not start falls into the existing block that destroys the instance, clears play_ and shows the box. This keeps the callback and the window ahead of QivPlayStartPlay, which matters because an early end message or the first picture could otherwise be missed. Writing the total after the start is harmless, since the end message is posted to the window and handled later on the GUI thread.

The box text for a failed opening is generic, so the file has to be named somewhere. I could append the path to the box text, but that changes a translated text which a message box hook may compare, and a long path makes an awkward box. The notice line already exists for a text plus a path, and it keeps the whole path in its tip. I therefore call ShowNotice with IDS_OPEN_FAILED and the path, and leave the box as it is. If the file is opened before the window has its final layout, the visible path is probably cut short, but the tip still holds all of it.

The order around the box matters. The box is modal, so posted messages probably still run while it is up, and another program's file can be opened in that time. If the notice were written after the box closed, it could overwrite the state of that newer opening, and path might by then refer to a changed string. Writing the notice first avoids both problems. The notice is also cleared at the start of every opening, so a failure message or a snapshot path from an earlier file does not stand beside the next one. A caller will notice that a snapshot notice now disappears when another file is opened.

For the modes, the library documents -1 for a refused mode, and I take 0 as success, as its other documented calls do. Take Fast at play_mode_ 1. The next step is mode 16 with the label " x 2". Today a refusal still leaves play_mode_ at 16 and the label at " x 2", and the next press asks for 17. Under the new order play_mode_ stays 1, the label stays as it was, and the next press asks for 16 again.

OnPause follows the same rule. It picks QIVPLAY_MODE_NORMAL or QIVPLAY_MODE_PAUSE from paused_, returns if the library refuses, and only then flips paused_ and sets IDS_PLAY or IDS_PAUSE. Accepted presses give the same state and texts as before. I show no extra message for a refusal, because the unchanged button already tells the truth and I know of no language key that fits.

A test should open an unreadable file with the message box hook set. It should check that playing() is false, that the box text is still IDS_OPEN_FAILED, and that the notice's tip equals the path. It should then open a good file and expect an empty notice. Pause, Slow and Fast on a good file should keep their present texts. Refused modes and a failed start are harder to provoke with the real library, so they probably need a fake one or careful review.

@@ -173,29 +173,37 @@
         enable_item(id, on);
 }
 
-// On failure no play remains and the buttons stay disabled, as OnStop or the constructor left
-// them.
+// A file that opens but gives no time range, or does not start, counts as failed too. On failure
+// no play remains and the buttons stay disabled, as OnStop or the constructor left them.
 void CRevidorDlg::OpenRecordFile(const std::string& path) {
     OnStop();
+    // A notice about an earlier file does not stay beside this one.
+    ShowNotice({}, {});
     play_ = QivPlayCreatePlayInstance(0);
     QivPlaySetCushionRangeMode(play_, 0);
-    if (QivPlayOpenPlayFile(play_, path.c_str()) != 0) {
+    bool started = false;
+    if (QivPlayOpenPlayFile(play_, path.c_str()) == 0 &&
+        QivPlayGetPlayFileTimeRange(play_, &start_, &end_) == 0) {
+        // Callback and window are set before the start, so that neither an early end message nor
+        // the first picture is missed.
+        QivPlaySetCallbackMessageEx(play_, &CRevidorDlg::OnPlayMessage, this);
+        QivPlaySetPlayWnd(play_, video_->handle());
+        started = QivPlayStartPlay(play_) == 0;
+    }
+    if (!started) {
         // The instance is released and play_ cleared before the message box, so whatever runs
         // while the box is up sees that nothing plays.
         QivPlayDestroyPlayInstance(play_);
         play_ = 0;
+        // The notice names the file. It is written before the box, as another file may be opened
+        // while the box is up.
+        ShowNotice(language_.Get("IDS_OPEN_FAILED"), path);
         ui::message_box(this, language_.Get("IDS_OPEN_FAILED"), language_.Get("IDS_TIP"),
                         ui::MB_OK);
         return;
     }
-    QivPlayGetPlayFileTimeRange(play_, &start_, &end_);
     // Milliseconds become whole seconds: a span of 65500 gives 65, shown as 00:01:05.
     set_item_text(IDC_TOTAL, FormatSpanText(uint64_t(end_ - start_) / 1000));
-    // Callback and window are set before the start, so that neither an early end message nor the
-    // first picture is missed.
-    QivPlaySetCallbackMessageEx(play_, &CRevidorDlg::OnPlayMessage, this);
-    QivPlaySetPlayWnd(play_, video_->handle());
-    QivPlayStartPlay(play_);
     set_timer(kPositionTimer, 1000);
     EnableButtons(true);
     sound_on_ = false;
@@ -261,15 +269,11 @@
 
 void CRevidorDlg::OnPause() {
     if (!play_) return;
-    if (paused_) {
-        QivPlaySetPlayMode(play_, QIVPLAY_MODE_NORMAL);
-        paused_ = false;
-        set_item_text(IDC_PAUSE, language_.Get("IDS_PAUSE"));
-    } else {
-        QivPlaySetPlayMode(play_, QIVPLAY_MODE_PAUSE);
-        paused_ = true;
-        set_item_text(IDC_PAUSE, language_.Get("IDS_PLAY"));
-    }
+    // A refused mode leaves the state and the button's text alone, so the next press tries again.
+    const int mode = paused_ ? QIVPLAY_MODE_NORMAL : QIVPLAY_MODE_PAUSE;
+    if (QivPlaySetPlayMode(play_, mode) != 0) return;
+    paused_ = !paused_;
+    set_item_text(IDC_PAUSE, language_.Get(paused_ ? "IDS_PLAY" : "IDS_PAUSE"));
 }
 
 void CRevidorDlg::Step(int direction) {
@@ -278,8 +282,10 @@
     // At either end NextStep returns the same step, so Fast at mode 20 sends nothing to the
     // library.
     if (kSpeedSteps[step].mode == play_mode_) return;
+    // The label, and the mode the next step counts from, change only when the library took the
+    // new mode.
+    if (QivPlaySetPlayMode(play_, kSpeedSteps[step].mode) != 0) return;
     play_mode_ = kSpeedSteps[step].mode;
-    QivPlaySetPlayMode(play_, play_mode_);
     ShowSpeed();
 }
 
